When a design adds a grid, some field columns come out wrong for their type. Byte and large integer columns are laid out like text: aligned left, with no numeric DataType. Timestamp columns are aligned left as well and are not marked as dates. Time columns get the date edit mask "99.99.9999", which does not fit a time of day. Byte and large integer columns should look like number columns, and timestamp columns like date columns. Neither time nor timestamp fields should be given the date mask. Columns of the other types must come out exactly as today.

The field columns of an added grid get their look from a switch over the DataType of the field definition. The switch decides the column's Alignment and DataType. Where a field object is found, it also sets the field's display format, valid characters or edit mask. It knows three groups: ftSmallint and ftInteger, then ftFloat, ftBCD and ftFMTBcd, then ftDate, ftTime and ftDateTime. Everything else goes to the default branch, which only writes taLeftJustify.

The first problem is what falls into that default branch. A definition of type ftLargeint or ftByte is a number, but its column is aligned left and keeps the DataType it started with. An ftTimeStamp definition has the same fate, although it holds a date and a time. In the field classes, TByteField descends from TIntegerField and TSQLTimeStampField descends from TDateTimeField, so the program itself already treats these types as members of the number and date families.

The second problem is the opposite case: ftTime is recognised but gets too much. It shares a branch with ftDate, so its field receives the mask "99.99.9999". That mask describes two digits, two digits and four digits separated by points, which is a date. A time such as 14:30 does not have that shape, so a user typing into the column is probably hindered by the mask.

The obvious small fix is to add case labels to the existing switch. That works for ftByte, which can join ftSmallint and ftInteger as it is. It does not work well for the others. Large integers should be aligned as numbers but should not necessarily get the integer format, and times should keep the alignment and DataType of dates but lose the mask. Each of these would need another branch that repeats the same Put calls.

I therefore separate the decision from its application. A small structure, TFieldLook, holds what a type decides: alignment, DataType, display format, edit mask, and whether the field takes only the characters of a decimal number. LookOfType turns a TFieldType into such a structure, and ApplyFieldLook writes it to the column and the field. The null test then stands once, and a new type is a matter of filling in values.

An empty display format or edit mask in the structure means that the setter is not called at all. This matters because writing an empty text would clear something that the field already has, whereas the present code simply leaves the field alone for types without a format. The same reasoning applies to the valid characters, since SetValidChars also switches on the rule that exactly those characters are accepted. For that reason decimalKeys is a flag, and the setter runs only when it is set.

DataType needs similar care. The present default branch does not write it, and a TKvxDBColumn starts with DataType 0. Writing 0 would most likely give the same result, but I prefer to keep the existing rule that other types retain the column's initial value. ApplyFieldLook writes the property only when the look asks for something other than DataTypePlain.

The three values 0, 1 and 2 are bare numbers today, spread over the numbering column, the field columns and the selector column. Once LookOfType returns one of them and ApplyFieldLook compares against another, their meaning has to be readable, so I name them DataTypePlain, DataTypeNumber and DataTypeDate. They are plain int constants, so the calls still choose the int overload of Put and the digits written are the same. The numbering and selector columns use DataTypePlain, which is still 0.

For large integers I deliberately leave the display format unset. The format "###0" is harmless for small integers, but a 64-bit key can have more digits than a double represents exactly, and I would have to check how the numeric field formats its text before relying on it. Without a format the field shows its own text, as it does today. The visible improvement, alignment to the right and the number DataType, does not depend on the format.

For times I considered a mask of their own, such as digits separated by colons. That would force a decision about seconds, and it would rest on how the mask treats positions left empty. Leaving the mask out lets the field convert what the user types. Timestamps get no mask either, because a date mask would leave no room for the time of day, and today they have none. ftDateTime keeps its date mask: such fields probably often hold plain dates, and changing them goes beyond the types that are wrong here.

Two examples show the difference. For a definition of type ftLargeint the present switch reaches the default branch, so Alignment becomes taLeftJustify and DataType stays 0. With the new code Alignment is taRightJustify and DataType is 1, while the field's display format is untouched. For a definition of type ftTime both versions give taCenter and DataType 2, but today the field's EditMask becomes "99.99.9999", and afterwards it stays as it was before the call.

The loop reads the type next to the name, before the column is made. Both are copies, so nothing in the loop holds on to a definition. The field is still looked up by name after the general column settings, and a missing field still gives a column that is made and aligned. The data source hook still runs after the defaults are in place, so a receiver can override the new looks just as it overrides the old ones.

The types that are right today must not move. ftSmallint and ftInteger keep taRightJustify, DataType 1 and "###0". The decimal types keep "#,##0.###" together with the signs, the digits and the separator from FormatSettings, which is still read at the moment it is applied. ftDate and ftDateTime keep taCenter, DataType 2 and their mask, and strings remain aligned left. TFieldType now appears by name in this code, so I include the header for the database types directly instead of relying on another header to bring it in.

A test should build a dataset whose definitions from position 2 onwards cover ftByte, ftLargeint, ftTime and ftTimeStamp, add a grid, and check Alignment and DataType on each column and EditMask on the time and timestamp fields. It should also pin down one decimal, one date and one string column, so that the unchanged types are protected too. A mask set on a time field beforehand should survive the call, which confirms that an empty text in the look really means that the field is left alone.

@@ -1,4 +1,5 @@
-// The factory's column set of an added grid and the predefined values of an added combo.
+// The factory's column set of an added grid, with the look that each field's type gives its
+// column, and the predefined values of an added combo.
 
 #include "framework/designer/DesignRoutines.h"
 #include "framework/designer/DesignTool.h"
@@ -7,6 +8,7 @@
 #include "framework/grid/KvxDBColumns.h"
 #include "framework/grid/KvxDBDataView.h"
 #include "framework/grid/KvxDBGrids.h"
+#include "platform/db/DBTypes.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/FormatSettings.h"
@@ -37,6 +39,89 @@
     // Properties given as 0 or 1 through this overload are written as digits, not as "True" or
     // "False".
     Put(o, path, QString::number(value));
+}
+
+// The values of a column's DataType that the factory writes. The numbering and selector columns
+// are plain; the columns of numbers and of dates or times are marked as such.
+constexpr int DataTypePlain = 0;
+constexpr int DataTypeNumber = 1;
+constexpr int DataTypeDate = 2;
+
+// What a field's type decides about its column and about the field itself. An empty format or
+// mask means that the field keeps the one it has.
+struct TFieldLook
+{
+    QString alignment = QStringLiteral("taLeftJustify");
+    int dataType = DataTypePlain;
+    QString displayFormat;
+    QString editMask;
+    // The field accepts only signs, digits and the decimal separator.
+    bool decimalKeys = false;
+};
+
+// The look of a field type; a type without a case of its own is shown as text.
+TFieldLook LookOfType(TFieldType type)
+{
+    TFieldLook look;
+    switch (type) {
+    case ftByte:
+    case ftSmallint:
+    case ftInteger:
+        look.alignment = QStringLiteral("taRightJustify");
+        look.dataType = DataTypeNumber;
+        look.displayFormat = QStringLiteral("###0");
+        break;
+    case ftLargeint:
+        // No format: a 64-bit key can have more digits than a double holds exactly, and the
+        // field's own text shows them all.
+        look.alignment = QStringLiteral("taRightJustify");
+        look.dataType = DataTypeNumber;
+        break;
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        look.alignment = QStringLiteral("taRightJustify");
+        look.dataType = DataTypeNumber;
+        // Up to three decimals, whatever the dictionary says; SetDisplayFormat can set the
+        // field's own number of decimals afterwards.
+        look.displayFormat = QStringLiteral("#,##0.###");
+        look.decimalKeys = true;
+        break;
+    case ftDate:
+    case ftDateTime:
+        look.alignment = QStringLiteral("taCenter");
+        look.dataType = DataTypeDate;
+        look.editMask = QStringLiteral("99.99.9999");
+        break;
+    case ftTime:
+    case ftTimeStamp:
+        // The date mask has no room for a time of day, so these are typed without one.
+        look.alignment = QStringLiteral("taCenter");
+        look.dataType = DataTypeDate;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// Gives a field's column its look; field may be nullptr, the column is then set up alone.
+void ApplyFieldLook(TKvxDBColumn *column, TField *field, const TFieldLook &look)
+{
+    Put(column, QStringLiteral("Alignment"), look.alignment);
+    // A plain column keeps the DataType it starts with.
+    if (look.dataType != DataTypePlain)
+        Put(column, QStringLiteral("DataType"), look.dataType);
+    if (!field)
+        return;
+    if (!look.displayFormat.isEmpty())
+        field->SetDisplayFormat(look.displayFormat);
+    if (!look.editMask.isEmpty())
+        field->SetEditMask(look.editMask);
+    // The separator is taken from the current format settings, so the accepted decimal character
+    // follows the locale rather than a fixed point or comma.
+    if (look.decimalKeys)
+        field->SetValidChars(QStringLiteral("+-0123456789") + FormatSettings.DecimalSeparator);
 }
 
 } // namespace
@@ -89,7 +174,7 @@
     Put(number, QStringLiteral("OldVisible"), true);
     Put(number, QStringLiteral("DynamicWidth"), false);
     Put(number, QStringLiteral("InvisibleWidth"), 14);
-    Put(number, QStringLiteral("DataType"), 0);
+    Put(number, QStringLiteral("DataType"), DataTypePlain);
 
     // The data source must be assigned before this call. Without a dataset the method ends here:
     // no field columns, no selector and no run-time configuration.
@@ -102,6 +187,7 @@
     // columns are made for those at 2, 3 and 4.
     for (int n = 2; n < fields; ++n) {
         const QString name = set->FieldDefs().Items(n).Name;
+        const TFieldType type = set->FieldDefs().Items(n).DataType;
         TKvxDBColumn *column = grid->AddColumn(name);
         Put(column, QStringLiteral("Title.Caption"), name);
         Put(column, QStringLiteral("Title.Alignment"), QStringLiteral("taCenter"));
@@ -110,44 +196,8 @@
         Put(column, QStringLiteral("InvisibleWidth"), 50);
         Put(column, QStringLiteral("OldVisible"), true);
         // The definitions describe the data even where no field object is found. The column is
-        // then still made and aligned, and only the format on the field is skipped.
-        TField *field = set->FindField(name);
-        switch (set->FieldDefs().Items(n).DataType) {
-        case ftSmallint:
-        case ftInteger:
-            Put(column, QStringLiteral("Alignment"), QStringLiteral("taRightJustify"));
-            Put(column, QStringLiteral("DataType"), 1);
-            if (field)
-                field->SetDisplayFormat(QStringLiteral("###0"));
-            break;
-        case ftFloat:
-        case ftBCD:
-        case ftFMTBcd:
-            Put(column, QStringLiteral("Alignment"), QStringLiteral("taRightJustify"));
-            Put(column, QStringLiteral("DataType"), 1);
-            if (field) {
-                // Up to three decimals, whatever the dictionary says; SetDisplayFormat can set the
-                // field's own number of decimals afterwards.
-                field->SetDisplayFormat(QStringLiteral("#,##0.###"));
-                // The separator is taken from the current format settings, so the accepted decimal
-                // character follows the locale rather than a fixed point or comma.
-                field->SetValidChars(QStringLiteral("+-0123456789") +
-                                     FormatSettings.DecimalSeparator);
-            }
-            break;
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-            Put(column, QStringLiteral("Alignment"), QStringLiteral("taCenter"));
-            Put(column, QStringLiteral("DataType"), 2);
-            if (field)
-                field->SetEditMask(QStringLiteral("99.99.9999"));
-            break;
-        // Other types are aligned left and keep the column's initial DataType.
-        default:
-            Put(column, QStringLiteral("Alignment"), QStringLiteral("taLeftJustify"));
-            break;
-        }
+        // then still made and aligned, and only the settings on the field are skipped.
+        ApplyFieldLook(column, set->FindField(name), LookOfType(type));
         // Called once the defaults are in place, so the hook receives a finished column and can
         // override them. The column travels as a QObject pointer inside the variant, and a
         // receiver must ask for that type.
@@ -189,7 +239,7 @@
     Put(selector, QStringLiteral("DynamicWidth"), false);
     Put(selector, QStringLiteral("LookupStyle"), QStringLiteral("lcsView"));
     Put(selector, QStringLiteral("Separator"), QStringLiteral(";"));
-    Put(selector, QStringLiteral("DataType"), 0);
+    Put(selector, QStringLiteral("DataType"), DataTypePlain);
     Put(selector, QStringLiteral("Lockable"), false);
     Put(selector, QStringLiteral("LockableCheck"), false);
     Put(selector, QStringLiteral("OldVisible"), true);
